The menu click benchmark times each exercise only with the menu at the size it opens with, and the bare window it is compared with only at 669 x 566 and 788 x 599. On a projector or whiteboard the windows are usually larger, and the cost of painting more pixels is not measured. Please also time every exercise, and both bare windows, enlarged to one and a half times the design size. Existing row names and what those rows time must stay the same. Enlarged exercise rows and all bare window rows should fail if the window does not have the intended size.

The benchmark has two halves. openExercise takes a button name per row, opens FormMenu in the untimed preparation, and then times the click until Navigator::current() is on view and painted. bareWindow does the same for a plain QWidget with one label, at a size taken from its row. Neither half varies the size of the exercise windows: openExercise_data has only the "button" column, and the preparation uses the menu exactly as env.open returns it. bareWindow_data has two fixed sizes, 669 x 566 and 788 x 599.

That leaves out a case the program clearly supports. Navigator::open shows the new screen at the same scale as the one it replaces, and Screen offers full screen for projectors and whiteboards. A teacher who enlarges the menu therefore gets an enlarged exercise, which has more pixels to fill and larger text to draw. If painting became slow at that scale, the present rows would probably show little of it.

The measured click itself does not need to change. Because the Navigator carries the scale over, it is enough to enlarge the menu before the click, inside the preparation, which Latency::measure does not time. Screen::windowSizeFor gives the window size for a scale with the menu bar taken into account, so I resize the menu to windowSizeFor(EnlargedScale) rather than multiplying its current size. After that I wait until its canvas has really reached the scale, and call Latency::settle() so that the pending layout and painting of the menu do not end up inside the timed part.

I considered toggleFullScreen() instead, since it is the feature meant for projectors. The size would then depend on the screen of the machine, and on a small virtual screen a full-screen window could be hardly larger than the 788 x 599 one. The row would carry the same name everywhere and measure different amounts of work. A fixed scale keeps the runs comparable, which matters more in a benchmark. I choose 1.5: it gives 2.25 times the pixels, enough to bring out the cost of painting, and both bare windows still fit on a 1920 x 1080 screen.

The existing exercise rows must keep their meaning, because someone may compare new figures with old ones. I therefore add a boolean "enlarged" column and leave the menu untouched when it is false, instead of resizing every menu to an explicit scale of 1. I cannot assume that the menu opens at exactly scale 1 on every screen, and a resize there could quietly alter what those rows time. Each exercise keeps its row under exercise.name, and a second row is called by the same name followed by ", enlarged".

The comparison needs the same treatment, since an enlarged exercise set against a small bare window says nothing about the overhead of the screen itself. In bareWindow_data I loop over the two designs and derive both rows from each, with the dimensions in the tag computed from the size that is passed on. For Form2, the present code yields one row, "788 x 599, as Form2", with QSize(788, 599). The new code yields that same row, and also "1182 x 899, as Form2 enlarged" with QSize(1182, 899), because 898.5 is rounded up. For Form1, the extra row is 1004 x 849, where 1003.5 is rounded up in the same way. The areas for Form2 are 472,012 and 1,062,618 pixels, which shows how much painting the present rows leave out.

For an exercise, take one whose name is N. Today it gives a single row, N, timed from the menu as it opens. With the change, N still runs with enlarged false and skips the resize, while "N, enlarged" brings the menu canvas to about 1.5 before the button is looked up and clicked. The button lookup stays after the resize, so the pointer always belongs to the menu opened for that run.

A row that claims to be enlarged but is not would be worse than no row at all. After the measurement, the enlarged rows therefore check that the screen now current has a canvas scale within 0.05 of 1.5. I do not ask for equality, because window sizes are whole pixels and the scale is worked back from them, so it can differ slightly from the scale requested. The check comes after Latency::measure, so it adds nothing to the timing.

In bareWindow I can be stricter, since a plain widget has no scale to derive: the window that was opened must have exactly the size of its row. This applies to the two existing rows as well, where it confirms what their tags already say. A window manager that imposes its own sizes would make these checks fail. I think that is right, because the figures would not be for the size named.

The cost is running time: the number of rows doubles in both halves, and each row repeats its action as many times as Latency::runs() says. That seems acceptable, since a single row can still be selected by its tag, and BENCH_RUNS lowers the repetitions. Nothing outside this benchmark has to change, as windowSizeFor, canvas() and scale() are already public. The opening comment should mention the second size, so that a reader of the results knows what the enlarged rows stand for.

@@ -3,7 +3,9 @@
 
 // A click on a button of the main menu, to its exercise screen made, loaded,
 // activated (first problem posed), on view and painted; and, for comparison,
-// a click that opens a bare window of the same size.
+// a click that opens a bare window of the same size. Both are timed with the
+// windows at their usual size and again enlarged, as on a projector or a
+// whiteboard, where the same screen has more pixels to paint.
 #include "benchenvironment.h"
 #include "latency.h"
 #include "navigator.h"
@@ -15,6 +17,17 @@
 #include <QTest>
 
 using namespace Quozzoli;
+
+// The scale of the windows in the enlarged rows: 2.25 times the pixels of the
+// design size.
+constexpr qreal EnlargedScale = 1.5;
+
+// Whether the screen is drawn at the enlarged scale, give or take the rounding
+// of its window to whole pixels.
+static bool isEnlarged(const Screen *screen)
+{
+    return qAbs(screen->canvas()->scale() - EnlargedScale) < 0.05;
+}
 
 class BenchMenuClick : public QObject
 {
@@ -30,18 +43,29 @@
 void BenchMenuClick::openExercise_data()
 {
     QTest::addColumn<QString>("button");
-    for (const MenuExercise &exercise : MenuExercise::all())
-        QTest::newRow(exercise.name) << QString::fromLatin1(exercise.menuButton);
+    QTest::addColumn<bool>("enlarged");
+    for (const MenuExercise &exercise : MenuExercise::all()) {
+        const QString button = QString::fromLatin1(exercise.menuButton);
+        QTest::newRow(exercise.name) << button << false;
+        QTest::addRow("%s, enlarged", exercise.name) << button << true;
+    }
 }
 
 void BenchMenuClick::openExercise()
 {
     QFETCH(QString, button);
+    QFETCH(bool, enlarged);
     BenchEnvironment env;
     QAbstractButton *target = nullptr;
     Latency::measure(
         [&] {
             Screen *menu = env.open(ScreenId::FormMenu);
+            if (enlarged) {
+                // The exercise opens at the scale of the menu it replaces.
+                menu->resize(menu->windowSizeFor(EnlargedScale));
+                QTRY_VERIFY(isEnlarged(menu));
+                Latency::settle();
+            }
             target = menu->findChild<QAbstractButton *>(button);
             QVERIFY(target);
         },
@@ -49,13 +73,32 @@
             QTest::mouseClick(target, Qt::LeftButton);
             Latency::waitUntilShown(Navigator::current());
         });
+    if (enlarged) {
+        const Screen *opened = Navigator::current();
+        QVERIFY(opened);
+        QVERIFY(isEnlarged(opened));
+    }
 }
 
 void BenchMenuClick::bareWindow_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("669 x 566, as Form1") << QSize(669, 566);
-    QTest::newRow("788 x 599, as Form2") << QSize(788, 599);
+    struct Design
+    {
+        const char *form;
+        QSize size;
+    };
+    const Design designs[] = {
+        {"Form1", QSize(669, 566)},
+        {"Form2", QSize(788, 599)},
+    };
+    for (const Design &design : designs) {
+        const QSize usual = design.size;
+        const QSize large = design.size * EnlargedScale;
+        QTest::addRow("%d x %d, as %s", usual.width(), usual.height(), design.form) << usual;
+        QTest::addRow("%d x %d, as %s enlarged", large.width(), large.height(), design.form)
+            << large;
+    }
 }
 
 // The floor: a click that opens a bare window of an exercise screen's size,
@@ -87,6 +130,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
             Latency::waitUntilShown(opened.get());
         });
+    // The floor holds only for the size the row names.
+    QVERIFY(opened);
+    QCOMPARE(opened->size(), size);
 }
 
 QTEST_MAIN(BenchMenuClick)
